The message boxes speak Japanese, but the file dialog and the folder dialog still show Qt's English words unless Qt's translations are installed. This affects the captions beside the fields, the accept and cancel buttons, and the hints on the toolbar buttons. It also affects the type list when the program gives no filter or asks for a folder, and the window title when the caller gives none. Please have these read in Japanese, so that a user does not meet two languages in one program. Titles and filters that callers supply must keep appearing as given.

The message box table gives every button its own Japanese text, for example "キャンセル" for mbCancel, so a message box does not depend on Qt's translations. The two file dialogs have nothing comparable. ChooseFolder sets the non-native option, the Directory mode and ShowDirsOnly, then goes on to run the dialog. OpenFiles sets a name filter and a default suffix around the same stage. Neither gives Qt any words for the dialog's own labels at these points.

Both dialogs use Qt's widget dialog, because DontUseNativeDialog is set in ChooseFolder and, as far as I know, in OpenFiles too. Every caption in that widget dialog comes from Qt's built-in strings, which are English when no translation is loaded. A Japanese user therefore sees "Open", "Cancel", "Look in:" and "Files of type:" beside file names and titles in Japanese. The cause is simply that the program never supplies these texts.

QFileDialog has a public call for exactly this: setLabelText, with the roles LookIn, FileName, FileType, Accept and Reject. A text set this way counts as explicit, so Qt keeps it when it refreshes the accept button as the selection changes. Writing directly to the button would not be safe, because Qt would put its own word back at the next refresh. I therefore use setLabelText for all five texts.

The toolbar buttons have no such role, so their hints have to be set on the widgets themselves. Qt gives them stable object names such as backButton and newFolderButton, and I can look them up with findChild. Each lookup is checked, so a Qt version that names a button differently keeps its own hint and loses nothing else. Six buttons are concerned: back, forward, parent folder, new folder, list view and detail view.

The alternative is a QTranslator that answers for QFileDialog's strings. It would reach further, for instance the headings of the file columns, but it has to match Qt's exact source texts, which differ between versions. Installing it also sends a language change event through every window of the application. That is a lot of machinery for a fixed set of captions, so I leave the column headings as they are and keep to the dialog's own interface.

The two dialogs need different words. One asks for a file and accepts with "開く(&O)"; the other asks for a folder and accepts with "選択(&C)". I put the words of each in a small DialogTexts value and let one helper, GiveTexts, apply them. The cancel text is the same in both, and it is also the one the message box uses. I make it one constant, kCancelText, and the mbCancel row takes its text from there, so the three places cannot drift apart.

Mnemonics need some care. Qt's own "&Open" and "File &name:" carry an access key, and I keep one on the accept button and on the name label, as "ファイル名(&N):" and "フォルダ名(&N):". A QLabel only treats an ampersand as a mnemonic when it has a buddy widget, and otherwise it draws the character. The look-in and type labels have no mnemonic in Qt's English either, so their Japanese texts contain no ampersand.

The type list needs its own treatment. In OpenFiles, setNameFilter is called only when filters is not empty. With an empty dialog.Filter the call is skipped and the list keeps Qt's default, "All Files (*)". With the new code the same input sets "すべてのファイル (*)", whose pattern is still *, so the same files are offered. When filters has content, it goes to setNameFilter exactly as it does today.

In the folder dialog the type list holds a single entry that Qt fills in when the mode becomes Directory, and it reads "Directories". No label role covers it, and a name filter makes no sense there. I rename entry 0 of fileTypeCombo to "フォルダ" after the mode and the options are set, because setting the mode is what fills the list. If the list were empty, setItemText on index 0 would do nothing.

The title matters only when the caller leaves it empty. ChooseFolder passes Q(title) to the constructor, and for an empty title Qt falls back to its own English one, such as "Find Directory". With the new code an empty title gives "フォルダの選択", and an empty dialog.Title gives "開く" in the open dialog. A title such as "保存先" is not touched, because GiveTexts sets the window title only when the string it receives is empty.

What the functions return is not affected. The new calls all come before the dialog runs, and they change texts only, not the file mode, the suffix or the selection. One thing to check is whether a test finds a dialog's button by its English text. Such a test would need the new text, though tests more probably drive the dialog through QFileDialog's own methods.

A test can post a message that inspects the active modal widget, since Nested keeps the application's messages running while the dialog is open. For an open dialog without a filter it should find labelText(QFileDialog::Accept) equal to "開く(&O)", labelText(QFileDialog::Reject) equal to "キャンセル" and "すべてのファイル (*)" as the only name filter. For a folder dialog it should check "選択(&C)" and the "フォルダ" entry. Two more cases, one with an empty title and one with a given title, would pin down the fallback.

@@ -1,5 +1,6 @@
 // Message boxes, file and folder dialogs, and forms shown modal.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <map>
 #include <string>
@@ -86,6 +88,54 @@
   scroll->setWidget(label);
 }
 
+// The button that gives up, in message boxes and file dialogs alike.
+constexpr const char* kCancelText = "キャンセル";
+// The type list of an open dialog that was given no filter.
+constexpr const char* kAnyFile = "すべてのファイル (*)";
+
+// The words of a file dialog: Qt's own would read in English without its
+// translations. Only a label that belongs to a field (the name's) may carry
+// an access key; the others would show the ampersand.
+struct DialogTexts {
+  const char* title;  // where the caller gives none
+  const char* lookIn;
+  const char* name;
+  const char* type;
+  const char* accept;
+};
+constexpr DialogTexts kOpenTexts = {
+    "開く", "ファイルの場所:", "ファイル名(&N):", "ファイルの種類:", "開く(&O)",
+};
+constexpr DialogTexts kFolderTexts = {
+    "フォルダの選択", "フォルダの場所:", "フォルダ名(&N):", "種類:", "選択(&C)",
+};
+
+// Gives box its words; title is the caller's, which stays when there is one.
+void GiveTexts(QFileDialog& box, const std::string& title, const DialogTexts& texts) {
+  if (title.empty()) box.setWindowTitle(Q(texts.title));
+  // Set as labels, these stay when Qt brings its buttons up to date.
+  box.setLabelText(QFileDialog::LookIn, Q(texts.lookIn));
+  box.setLabelText(QFileDialog::FileName, Q(texts.name));
+  box.setLabelText(QFileDialog::FileType, Q(texts.type));
+  box.setLabelText(QFileDialog::Accept, Q(texts.accept));
+  box.setLabelText(QFileDialog::Reject, Q(kCancelText));
+  // The buttons above the list show pictures; their hints say what they do.
+  struct Tool {
+    const char* button;
+    const char* hint;
+  };
+  static const Tool kTools[] = {
+      {"backButton", "戻る"},
+      {"forwardButton", "進む"},
+      {"toParentButton", "上のフォルダへ"},
+      {"newFolderButton", "新しいフォルダの作成"},
+      {"listModeButton", "一覧表示"},
+      {"detailModeButton", "詳細表示"},
+  };
+  for (const Tool& t : kTools)
+    if (auto* button = box.findChild<QToolButton*>(t.button)) button->setToolTip(Q(t.hint));
+}
+
 }  // namespace
 
 TModalResult TQtPresenter::Message(const TMessageRequest& request) {
@@ -110,7 +160,7 @@
       {mbYes, mrYes, "はい", QMessageBox::YesRole},
       {mbNo, mrNo, "いいえ", QMessageBox::NoRole},
       {mbOK, mrOk, "OK", QMessageBox::AcceptRole},
-      {mbCancel, mrCancel, "キャンセル", QMessageBox::RejectRole},
+      {mbCancel, mrCancel, kCancelText, QMessageBox::RejectRole},
       {mbAbort, mrAbort, "中止", QMessageBox::RejectRole},
       {mbRetry, mrRetry, "再試行", QMessageBox::AcceptRole},
       {mbIgnore, mrIgnore, "無視", QMessageBox::AcceptRole},
@@ -171,7 +221,8 @@
   box->setFileMode((dialog.Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
   const std::string filters = QtFilter(dialog.Filter);
-  if (!filters.empty()) box->setNameFilter(Q(filters));
+  box->setNameFilter(Q(filters.empty() ? kAnyFile : filters));
+  GiveTexts(*box, dialog.Title, kOpenTexts);
   std::string ext = dialog.DefaultExt;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   if (!ext.empty()) box->setDefaultSuffix(Q(ext));
@@ -200,6 +251,9 @@
   box->setOption(QFileDialog::DontUseNativeDialog, true);
   box->setFileMode(QFileDialog::Directory);
   box->setOption(QFileDialog::ShowDirsOnly, true);
+  GiveTexts(*box, title, kFolderTexts);
+  // The one entry of the type list, which Qt filled in with the file mode.
+  if (auto* types = box->findChild<QComboBox*>("fileTypeCombo")) types->setItemText(0, Q("フォルダ"));
   int result = 0;
   {
     Impl::Nested nested(*impl_);
